The certificate information notice shows the subject, issuer, fingerprint and dates, but not the DNS names that the certificate carries. Servers are matched against those names, and the common name may cover just one of them or be absent. Show the certificate's DNS names in the notice, shortened when there are very many, and leave the notice as it is for certificates without any.

`corvax_certificate_display_x509` builds its text from `subject`, `issuer`, `fingerprint`, `from_text` and `until_text`, and hands it to `corvax_notify_info`. The DNS names from the certificate's subject alternative name extension are not among those values. TLS clients compare a host with exactly these names, so a member who opens the notice to see which hosts a certificate covers gets an incomplete answer. The certificate manager opens this notice for certificates in a pool whose ids are host names, so the question comes up naturally there.

GIO already parses the extension, and `g_tls_certificate_get_dns_names` returns it as a `GPtrArray` of `GBytes`. A small helper, `dns_names`, turns that array into one comma-separated string. I append the result as a separate translated string, "DNS names: %s\n", instead of adding another placeholder to the existing format. Changing that format would invalidate its existing translations, and it would force an empty or "(unknown)" entry on certificates that simply have no such names. With the separate string, the original text is passed on unchanged when the helper returns nothing.

The bytes need some care. A `GBytes` has no terminator, and its data pointer is NULL when it is empty, so the helper copies by length and treats NULL as an empty name. A name with an embedded NUL is skipped, because the C string functions would see only its first part. The rest must pass `corvax_is_valid_host_name`, which accepts letters, digits, '-' and '.'. That check would refuse wildcards, so a leading "*." is stepped over for the check but kept in the output. The cost is that an unusual name with an underscore is left out, which I accept because the line then always consists of plain host names. Certificates for shared hosting can list hundreds of names, so the helper stops after 20 and writes ", ..." when another usable name follows.

Take a certificate with the common name example.org and the DNS names example.org and *.example.org. Today the notice gives example.org as the subject and says nothing about the wildcard. With the new code the same text is followed by an empty line's worth of separation and "DNS names: example.org, *.example.org". With 25 usable names, the line holds the first 20 and ends in ", ...", whereas exactly 20 names are listed without the dots. A certificate without DNS names gives the same notice as before.

The array is released with `g_ptr_array_unref`, and the text now goes through a `std::string`, so `text` is still freed where it is today. Tests should capture the notice's secondary text for a certificate with an ordinary and a wildcard name, for one with no names, and for lists of 20 and 21 names. The function's signature stays the same, so callers need no change. `g_tls_certificate_get_dns_names` needs GLib 2.70, and the build's minimum version still has to be checked against that, although the other certificate getters in use here probably require the same release.

@@ -133,6 +133,35 @@
     return out;
 }
 
+// The certificate's DNS names, separated by commas; empty when it has none. Only host names, with
+// or without a leading "*.", are taken, so the result is always a single line of plain text.
+std::string dns_names(GTlsCertificate *tls)
+{
+    // Some certificates carry hundreds of names; the notice shows the first ones.
+    constexpr int kMaxNames = 20;
+    GPtrArray *names = g_tls_certificate_get_dns_names(tls);
+    if (names == nullptr)
+        return {};
+    std::string out;
+    int taken = 0;
+    for (guint i = 0; i < names->len; i++) {
+        gsize len = 0;
+        gconstpointer data = g_bytes_get_data(static_cast<GBytes *>(g_ptr_array_index(names, i)), &len);
+        // The bytes have no terminator, and data is NULL for an empty name.
+        std::string name = data != nullptr ? std::string(static_cast<const char *>(data), len) : std::string();
+        size_t start = name.compare(0, 2, "*.") == 0 ? 2 : 0;
+        if (name.find('\0') != std::string::npos || !corvax_is_valid_host_name(name.c_str() + start))
+            continue;
+        if (taken++ == kMaxNames) {
+            out += ", ...";
+            break;
+        }
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    g_ptr_array_unref(names);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -376,7 +405,14 @@
                                   subject != nullptr ? subject : _("(unknown)"),
                                   issuer != nullptr ? issuer : _("(unknown)"),
                                   fingerprint != nullptr ? fingerprint : _("(unknown)"), from_text, until_text);
-    corvax_notify_info(nullptr, _("Certificate Information"), _("Certificate Information"), text);
+    std::string notice = text;
+    std::string names = dns_names(crt->tls);
+    if (!names.empty()) {
+        gchar *line = g_strdup_printf(_("DNS names: %s\n"), names.c_str());
+        notice += std::string("\n") + line;
+        g_free(line);
+    }
+    corvax_notify_info(nullptr, _("Certificate Information"), _("Certificate Information"), notice.c_str());
     g_free(text);
     g_free(from_text);
     g_free(until_text);
